The translation tests exercise literals, parameters and columns with just a few value types: the shared parameter helper, for instance, can make nothing but 64-bit signed integer parameters. A mistake in how translation handles a text, decimal, binary or set specifier could therefore go unnoticed. Please cover every value type. A literal should evaluate to its own value, a parameter to the variable with its number, and a computed or property column in scope to the value at its own position, even when a column differing just in type stands before it. Existing checks must stay as they are.

The helper `parameter` builds `plan::literal(plan::parameter<std::int64_t>{number})`, so each parameter made through it has the same alternative of the literal variant. `number` beside it does the same for literals, with a `std::int64_t`. The plan's `literal` type has 22 alternatives, one value and one parameter for each of the 11 value types, and translation has to handle each of them. If one type went to the wrong list or the wrong position, tests built on these two helpers would not notice.

The smallest way to open this up is to make `parameter` a function template whose type defaults to `std::int64_t`. Calls such as `parameter(n)` keep their meaning, and a test that cares about the type can write `parameter<T>(n)`. A second helper with its own name would duplicate the construction for no gain. For the values themselves I use the word notation that the tests already share: `vals` reads ten of them from one string. The fixture's `city` is pushed last, because a reference literal is looked up in the core when it is evaluated and so has to name an object that exists.

Literals and parameters can share one loop over these values. `std::visit` supplies the type `T`, the literal is built from the held value, and the parameter is built from `T` and the position. Comparing spelled values is enough here, since the spelling carries the type: `u7`, `i7`, `d0.5` and `f0.5` are all different words. I prefer this to checking operator classes for each type, because a test should pin down what the evaluated expression yields, and a reference literal takes a different route from the others anyway.

One trap is that the constants and the variables would fill up in the same order. The literal at position 3 would then equal the variable at position 3, and an operator that read the wrong list would still give the right answer. Putting `i1` into `constants` before the loop shifts the literals by one place. Take the text `'abc'`, which is variable 2. Its literal is then stored at position 3, where the variables hold `u7`, and constant 2 is `true`. A mix-up of the two lists therefore shows up as a wrong value.

Columns need a different arrangement, because a column is found by comparison with the scope. The alternative is part of a column's identity, so the strict case is a scope in which an otherwise equal column of another type stands first. `expect_read` sets up exactly that: the other column at position 0 with `i1` in the row stack, and the column under test at position 1 with the expected value. For a computed text column the result must be `'abc'`. A lookup that compared just the four identifier words would stop at position 0 and give `i1`.

The other column is normally of `std::int64_t`. When `T` is itself `std::int64_t`, both columns would be the same and the first would rightly be found, so in that case the other one is of `std::uint64_t`. The row stack still holds `i1` there, against an expected `i7`, so the two positions remain distinguishable. Property columns get the same treatment with the same property and variable on both sides. `NullValue` has to be left out for them, since the column variant has no property of that type, and `if constexpr` keeps that construction from being compiled.

I keep the new cases in two tests of their own and do not extend the existing ones. The literal test ends by resizing `constants` to 32,768 entries to provoke the overflow, and the column test ends with an empty scope, so both leave a state that is awkward to build on. Separate tests start from a fresh fixture.

Nothing outside the tests has to change. `std::visit` and `std::conditional_t` are used directly now, so `<variant>` and `<type_traits>` belong among the includes. I expect the new cases to pass with the translation as it stands, because the plan header promises that a parameter gives its variable as it is, and that columns are equal when their alternatives and payloads are.

@@ -9,7 +9,9 @@
 #include "ov_sql_executor/expressions/expression_translation.hpp"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 #include "expressions/operator_test.hpp"
 #include "valueless.hpp"
@@ -21,7 +23,8 @@
 using plan::expression;
 
 // A parameter literal numbered n reads element n of context.variables when evaluated.
-expression parameter(std::uint64_t number) { return plan::literal(plan::parameter<std::int64_t>{number}); }
+template <class T = std::int64_t>
+expression parameter(std::uint64_t number) { return plan::literal(plan::parameter<T>{number}); }
 expression number(std::int64_t any) { return plan::literal(any); }
 expression either(expression left, expression right) { return plan::Or{{{}, {left, right}}}; }
 
@@ -65,6 +68,21 @@
     // Value n becomes parameter n, so operands are filled in the order the values are given.
     context.variables = {values...};
     return evaluate(*translate(over_parameters<Operation>(sizeof...(Values))));
+  }
+
+  // One value of each type; no two are spelled alike.
+  row values_of_every_type() const {
+    row values = vals("NULL true 'abc' u7 i7 dec2500000 d0.5 f0.5 x'0aff' set'/place/'");
+    values.push_back(city);
+    return values;
+  }
+
+  // Expects a column to give the value at its own position, past another column that differs in its type alone.
+  template <class Other, class Column>
+  void expect_read(const Other& before, const Column& column, const value& held) {
+    columns = {before, column};
+    context.row_stack = {i(1), held};
+    EXPECT_EQ(evaluate(*translate(column)), spell(held));
   }
 
   std::string error_of(const expression& any) {
@@ -124,6 +142,23 @@
   // cast throws at translation.
   constants.resize(32'768);
   EXPECT_THROW(translate(number(1)), boost::numeric::positive_overflow);
+}
+
+TEST_F(ExpressionTranslation, literals_and_parameters_of_every_type) {
+  context.variables = values_of_every_type();
+  // Shifts the literals by one place, so that reading the wrong list gives a wrong value.
+  constants.push_back(i(1));
+  for (std::size_t n = 0; n < context.variables.size(); ++n) {
+    const value& held = context.variables[n];
+    std::visit(
+        [&]<class T>(const T& any) {
+          const operator_ptr made = translate(plan::literal(any));
+          context.constants = constants;
+          EXPECT_EQ(evaluate(*made), spell(held));
+          EXPECT_EQ(evaluate(*translate(parameter<T>(n))), spell(held));
+        },
+        held);
+  }
 }
 
 TEST_F(ExpressionTranslation, columns_are_read_where_the_scope_has_them) {
@@ -145,6 +180,22 @@
   EXPECT_EQ(error_of(property), no_scope);
 }
 
+TEST_F(ExpressionTranslation, columns_of_every_type) {
+  const plan::variable place({city.object_number, 0}, nullptr, {1, 2, 3, 4});
+  for (const value& held : values_of_every_type()) {
+    std::visit(
+        [&]<class T>(const T&) {
+          using other = std::conditional_t<std::same_as<T, std::int64_t>, std::uint64_t, std::int64_t>;
+          expect_read(plan::computed<other>{{5, 6, 7, 8}}, plan::computed<T>{{5, 6, 7, 8}}, held);
+          // There are no properties of NullValue.
+          if constexpr (!std::same_as<T, NullValue>) {
+            expect_read(plan::property_column<other>{{{7, 0}}, place}, plan::property_column<T>{{{7, 0}}, place}, held);
+          }
+        },
+        held);
+  }
+}
+
 TEST_F(ExpressionTranslation, misuse) {
   for (const expression& each : {expression(plan::Equality{{{}, {number(1)}}}), expression(plan::Not{}),
                                  expression(plan::Conditional{{{}, {number(1), number(2)}}}),
